The launcher's click test does not wait reliably on the program it has started. The second run can be taken as ready on the strength of the first run's log. A launcher that dies during start-up still costs the full log timeout, and a click on a window that never appears can block the test forever. When the launcher fails to exit cleanly, the result is a bare -1 or -2. Waits should concern the current run, stay bounded, stop soon after the launcher is gone, and say how it ended. Existing checks must keep their meaning.

The test drives a real child process from outside, so its verdict depends on how well it knows the state of that child. Today that knowledge is split across three polling loops and one blocking shell call. None of them combines "has the thing I want happened" with "is the program still alive". That is the common cause behind the separate symptoms, so I want one answer to the second question and have the waits share it.

The most serious problem is the second launch. The log is opened with mode "w", but this happens in the child, after `fork()`. The parent goes straight on to `waitForLog("total start-up time:")`, and both runs use the same `log` path. If the parent reads before the child has truncated the file, it finds the line that the first run wrote and returns true at once. The test then starts clicking at a program that may not have finished starting.

The cure is to remove the log in the parent before `fork()`. From then on the file is either absent, in which case `read_file` gives an empty string, or it belongs to the new child. A separate log name per run would also work, but then every reader of `log` would have to follow a changing name. Removing the file keeps one name with one meaning.

The second problem is a program that ends early. `waitForLog` runs `seconds * 20` rounds of 50 ms, which is 400 rounds with the default of 20, and it never looks at the process. If the child ends at once with code 127 because `execl` fails, the present loop still sleeps for about 20 seconds and then returns false. With the new version the wait stops at the first round that sees the child gone.

The order inside that round matters. If I read the log first and check the process second, the program could write its last line and exit between the two, and I would report the line as missing. So `waitForLog` asks `hasEnded()` first and reads the log afterwards. Once the program itself has ended, everything it wrote is in the file, so a line printed just before the exit is still found.

`hasEnded()` has to reap the child, because `waitpid` with `WNOHANG` hands over the status only once. It therefore sets `pid` to -1 and keeps a description in `ending`. Several places may now be the one that notices the end, and `waitExit()` must give the right answer even when an earlier wait has done the reaping. Setting `pid` to -1 is what `waitExit()` already does, so the later assertion that the first run has ended still holds.

The third problem is `click`. It passes a command with `xdotool search --sync` to `std::system`, and `--sync` makes xdotool wait until a matching window exists. If the launcher dies before its window appears, no match ever comes, and the test hangs without a message. I considered prefixing the command with the `timeout` utility, which would bound the wait. It would still sit out the whole limit after a crash, though, and it would add another external tool to depend on.

Instead I start the shell with `fork` and `execl`, the same way the launcher is started, and poll both processes. The command now begins with `exec`, so the shell is replaced by xdotool. This means that `SIGKILL` sent to `tool` reaches xdotool itself and does not leave it orphaned behind a dead shell. Whether it finishes or is killed, the helper is always reaped before `click` returns.

There is one trap here. A click on Quit is supposed to end the launcher, and xdotool still has its `sleep 0.3` to finish after that click. If `click` treated the end of the program as an immediate failure, the normal path would fail whenever the launcher shuts down quickly. So after the first wait xdotool gets up to two more seconds. On the normal path it exits with code 0 within that time. If it is stuck searching for a window that is gone, it is killed and the assertion shows "signal 9".

Exit results become text. At present `waitExit()` returns -1 for a program killed by a signal and -2 for one that is still running, so a launcher that crashes with signal 11 shows only -1 against the expected 0. With the new code the same crash gives "signal 11", a failed `execl` gives "exit code 127", and a program that does not stop gives "still running". The checks compare with "exit code 0", which accepts exactly the outcome that 0 accepts now. I prefer this to inventing more negative numbers that a reader would have to look up.

A failed `click` also has to stop the test. `ASSERT_EQ` inside a helper leaves only that helper, so today the test carries on with the next click and then waits for an exit that may never come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first click that did not work. A click on a program that has already ended fails before xdotool is started, because `click` checks `hasEnded()` first.

The polling itself goes into `poll_until`, which works against a `steady_clock` deadline. The present loops count sleeps, so time spent reading files comes on top of the nominal limit. The loop that waits for `probe.txt` is a third copy of the same pattern, with 100 rounds of 50 ms, and it becomes a call with five seconds. It does not need to watch the launcher, because by then the launcher has been waited for and the probe script may still be writing.

I also want the waiting pinned by its own case, since the clicking test reaches these paths only when something is broken. The case writes a log containing "total start-up time:", launches a path that does not exist, and expects `waitForLog` to return false. With the present code the stale line can satisfy that wait. It then expects "exit code 127", and it expects the whole sequence to take under 10 seconds, half of the default limit, so a wait that sits out its timeout is caught too.

That case opens no window and does not touch the pointer, so it can run beside the clicking test without breaking the rule that the two clicking runs must not overlap. It does share the fixture's set-up, so it is probably skipped on machines without a display, which I accept to avoid a second fixture. The expectations about saved flags, the quality setting and the arguments given to the game need no change, because none of this affects what the launcher does. Only the test's view of it becomes more precise.

@@ -31,9 +31,26 @@
   return std::getenv("DISPLAY") && std::system("command -v xdotool >/dev/null 2>&1") == 0;
 }
 
+// Asks every 50 ms until done() holds or the time is up.
+template <class Done>
+bool poll_until(int seconds, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 struct GatewickRun : ::testing::Test {
   std::string dir, cfg, log;
   pid_t pid = -1;
+  std::string ending = "not started";  // how the program ended, once pid is -1 again
 
   void SetUp() override {
     if (!have_x_tools()) GTEST_SKIP() << "needs an X display and xdotool (tools/deps.sh installs it)";
@@ -53,6 +70,8 @@
 
   // Starts the program with a private settings directory, logging to a file.
   void launch(const std::string& program) {
+    ending = "not started";
+    fs::remove(log);  // here, not in the child: the lines of an earlier run must not count
     pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -67,32 +86,64 @@
     }
   }
 
+  // Notes how the program ended as soon as it has; true from then on.
+  bool hasEnded() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      ending = describe_end(status);
+    }
+    return pid <= 0;
+  }
+
+  // The state of the program and its log, for failure messages.
+  std::string report() {
+    return "program: " + (hasEnded() ? ending : "still running") + "\nlog:\n" + read_file(log);
+  }
+
+  // Gives up early once the program has ended.
   bool waitForLog(const std::string& line, int seconds = 20) {
-    for (int i = 0; i < seconds * 20; i++) {
-      if (read_file(log).find(line) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
-
-  // Clicks at window coordinates of the 640 x 512 client area.
-  void click(int x, int y) {
-    std::string cmd = "xdotool search --sync --pid " + std::to_string(pid) +
+    bool found = false;
+    poll_until(seconds, [&] {
+      const bool ended = hasEnded();  // asked first, so that the log read next is complete
+      found = read_file(log).find(line) != std::string::npos;
+      return found || ended;
+    });
+    return found;
+  }
+
+  // Clicks at window coordinates of the 640 x 512 client area. xdotool waits
+  // for the window without a limit, so it is stopped when the program is gone
+  // or the time is up.
+  void click(int x, int y, int seconds = 20) {
+    ASSERT_FALSE(hasEnded()) << report();
+    std::string cmd = "exec xdotool search --sync --pid " + std::to_string(pid) +
                       " --name 'Tolvane Launcher' mousemove --window %1 " + std::to_string(x) + " " +
                       std::to_string(y) + " sleep 0.2 click 1 sleep 0.3";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  }
-
-  int waitExit(int seconds = 20) {
-    for (int i = 0; i < seconds * 20; i++) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -2;  // still running
+    const pid_t tool = fork();
+    ASSERT_GE(tool, 0);
+    if (tool == 0) {
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int status = 0;
+    bool done = false;
+    const auto finished = [&] {
+      done = done || waitpid(tool, &status, WNOHANG) == tool;
+      return done;
+    };
+    poll_until(seconds, [&] { return finished() || hasEnded(); });
+    // A click may end the program while xdotool still sleeps: let it finish.
+    if (!poll_until(2, finished)) {
+      kill(tool, SIGKILL);
+      waitpid(tool, &status, 0);
+    }
+    ASSERT_EQ(describe_end(status), "exit code 0") << cmd << "\n" << report();
+  }
+
+  // Waits for the program to end and says how it did.
+  std::string waitExit(int seconds = 20) {
+    return poll_until(seconds, [&] { return hasEnded(); }) ? ending : "still running";
   }
 
   std::string settingsFile() const { return cfg + "/Mirevast Games/Tolvane/settings.reg"; }
@@ -105,18 +156,29 @@
 constexpr int START_X = 536, START_Y = 440;
 }  // namespace
 
+// Uses neither a window nor the pointer, so it may run beside the test below.
+TEST_F(GatewickRun, WaitingStopsWhenTheProgramEnds) {
+  std::ofstream(log) << "total start-up time: left by an earlier run\n";
+  const auto start = std::chrono::steady_clock::now();
+  launch(dir + "/missing");
+  EXPECT_FALSE(waitForLog("total start-up time:")) << report();
+  EXPECT_EQ(waitExit(), "exit code 127");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+      << "kept waiting for a program that had ended";
+}
+
 // One test for both runs: they share the display's one pointer, so they must
 // not run side by side.
 TEST_F(GatewickRun, ClicksChangeSettingsQuitSavesAndStartStartsTheGame) {
   launch(GATEWICK_BINARY);
-  ASSERT_TRUE(waitForLog("total start-up time:")) << read_file(log);
+  ASSERT_TRUE(waitForLog("total start-up time:")) << report();
   std::string out = read_file(log);
   EXPECT_NE(out.find("app path: '"), std::string::npos);
   EXPECT_NE(out.find("wr: "), std::string::npos);
   EXPECT_NE(out.find("resized screen buffer to 640x512"), std::string::npos) << out;
-  click(FULLSCREEN_X, FULLSCREEN_Y);
-  click(QUIT_X, QUIT_Y);
-  EXPECT_EQ(waitExit(), 0) << read_file(log);
+  ASSERT_NO_FATAL_FAILURE(click(FULLSCREEN_X, FULLSCREEN_Y));
+  ASSERT_NO_FATAL_FAILURE(click(QUIT_X, QUIT_Y));
+  EXPECT_EQ(waitExit(), "exit code 0") << read_file(log);
   out = read_file(log);
   size_t closing = out.find("closing..."), closed = out.find("closed all systems");
   ASSERT_NE(closing, std::string::npos) << out;
@@ -144,15 +206,15 @@
                                   "cat \"" + settingsFile() + "\" >> \"" + dir + "/probe.txt\"\n";
   fs::permissions(bin + "/game", fs::perms::owner_all);
   launch(bin + "/gatewick");
-  ASSERT_TRUE(waitForLog("total start-up time:")) << read_file(log);
-  click(QUALITY_LOW_X, QUALITY_LOW_Y);
-  click(START_X, START_Y);
-  EXPECT_EQ(waitExit(), 0) << read_file(log);
+  ASSERT_TRUE(waitForLog("total start-up time:")) << report();
+  ASSERT_NO_FATAL_FAILURE(click(QUALITY_LOW_X, QUALITY_LOW_Y));
+  ASSERT_NO_FATAL_FAILURE(click(START_X, START_Y));
+  EXPECT_EQ(waitExit(), "exit code 0") << read_file(log);
   std::string probe;
-  for (int i = 0; i < 100 && probe.find("gfx_quality") == std::string::npos; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  poll_until(5, [&] {
     probe = read_file(dir + "/probe.txt");
-  }
+    return probe.find("gfx_quality") != std::string::npos;
+  });
   EXPECT_NE(probe.find("args: 0 " + bin + "/game"), std::string::npos) << probe;
   EXPECT_NE(probe.find("\"gfx_quality\"=\"low\""), std::string::npos) << "saved before the game started: " << probe;
 }
